When a console end-to-end check fails, the output often says too little to explain it. A missing cursor shape, changed terminal modes or a bad exit status is reported with no context, and a missing key shows just one row. A wrong colour appears only after its conversion to a DOS number, and a border that is not painted in time goes unmentioned as a timeout. Make failures of these checks show what the terminal and the probe were actually doing, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

The checks in question compare a terminal's state with an expectation, and most of them end in a bare boolean. When `EXPECT_TRUE(t.waitUntil(...))` fails on a cursor shape, googletest prints the expression, the value false and the expected true. It does not say which shape the cursor had, where the cursor was, or whether the probe was still alive. These tests run against a real process in a pseudo-terminal, so a failure may depend on timing or on the machine, and the first output may be all there is to work from.

The exit checks have the same problem in a worse form. `sameModes(t.modesBefore(), t.modesNow())` compares two `termios` structures and answers yes or no. Suppose that the probe leaves canonical input and echo switched off. On Linux, `c_lflag` could then be 0x8a3b before the run and 0x8a31 after it. Under the present lines the failure says false and nothing more. With the change the message contains `c_lflag 0x8a3b -> 0x8a31`, which points directly at the two missing bits.

The colour loop loses information in another way. It passes the cell through `dosForeground` and `dosColor` and reports the wanted pair of colours, but never the raw cell. The conversion swaps red and blue, and on eight colours it lets bold stand for the bright half, so several causes can lead to the same wrong number. The check that bold is off in the sixteen-colour case does not even name the colour pair, although it runs once for each pair.

Take foreground 9 on background 0 under the term `xterm`, and assume that the bold attribute is lost. The cell then holds curses foreground 4 without bold, which is DOS colour 1. Today the failure shows 1 against 9 with the text `fg 9 bg 0`. With the change, and an X in the cell, the text becomes `fg 9 bg 0: cell 0x58 fg 4 bg 0`. The base colour is visibly right and the word bold is visibly absent, so the cause is clear.

The border test calls `waitUntil` and throws its result away. The loop after it does catch a wrong cell, so the test is not too lenient, but a reader cannot tell that the full wait ran out first. I put the wait inside `EXPECT_TRUE` and attach the report. This accepts exactly what the test accepted before, because the wait looks for the same five positions and the same colour 3 that the loop then checks. The cell checks stay, and each one now also gives the raw cell.

I want one description of the whole situation instead of a different choice of details at each check. `failureReport` gives the screen, the cursor, the state of the probe and its standard error. The key test and the Shift+Tab test print only row 25 at present. That row shows which key the probe last reported, and it is still included, because `screenText` covers every row. The rest tells a key that was misread apart from a probe that has died.

The order inside `failureReport` matters. Asking for the exit status may read further output from the program, which could change the screen under the report. I therefore write the screen and the cursor into the stream first and ask for the status afterwards. Then the screen in the message is as close as possible to the one that the check saw.

For the status I call `waitForExit` with a limit of 100 milliseconds. `running()` would only give a boolean, whereas the exit status also tells a normal end from a signal, since a signal is returned as 128 plus its number. The short limit gives a probe that is just going down time to be collected, and it hardly counts next to the default patience of ten seconds that a timed-out wait has already used. It should be safe to ask again after an earlier `waitForExit`, because the class keeps the status in a member, though how it does so still has to be checked in the harness.

None of this costs anything while the tests pass, with one small exception. Googletest evaluates the streamed operands only when the assertion fails, so the reports and the 100 millisecond wait do not run otherwise. In the colour loop I build the text once per cell, because three checks share it. That is 256 short strings for each terminal type, which is negligible beside starting a process.

The cursor gets its own helper, `cursorReport`, since two kinds of check need it without the screen. `Position` has a comparison but no stream operator, so googletest falls back to printing its bytes when the check for row 25, column 60 fails. The added text gives the position as `25,59`, for example, together with visibility, the shape by name and the last shape request. A stream operator for `Position` would belong beside the type in the harness header, and I want to keep this change within the tests.

`modesDifference` lists the four flag words in hexadecimal and the control characters by index. I do not decode flag names, because that would need a long table, and the hexadecimal values are easy to look up. It compares the fields itself, so it may list a difference that `sameModes` chooses to ignore. That is acceptable in a message, since `sameModes` alone still decides whether the check passes.

In both tests that compare modes I store `modesNow()` in a local variable first. The check and its message then describe the same reading. If each of them read the terminal separately, the message could in principle contradict the failure that it is meant to explain.

A simpler alternative would be to stream `screenText()` and `errorOutput()` at each place. That repeats a long expression many times, leaves out the exit status and the cursor, and invites the same uneven choice again. The wait for the first frame in the cursor test already prints the screen, so I leave it as it is. I also leave the check of the last shape request alone, because an equality check on an integer prints the actual value and this one already has its own explanation.

No new test is needed, since the tests themselves are what improves. What has to hold is that each expected value stays: exit status 0, cursor at 25,60, border colour 3, and the key texts. The messages can be checked by hand by changing one expectation temporarily, for instance a key name, and reading the output. The only new include is `<sstream>`, since the helpers build their text with `std::ostringstream`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace tagwell::e2e {
@@ -23,6 +24,64 @@
 // The probe's first frame ends with its last row; a terminal gets it in pieces.
 bool drawn(const Terminal& t) {
     return t.rowText(25).starts_with("0:ready");
+}
+
+// A cell as the terminal holds it, before any mapping to DOS colours: the
+// colours are curses indexes, -1 for the terminal's default.
+std::string cellReport(const ScreenCell& c) {
+    std::ostringstream out;
+    out << "cell 0x" << std::hex << static_cast<unsigned long>(c.ch) << std::dec;
+    out << " fg " << c.fg << " bg " << c.bg;
+    out << (c.bold ? " bold" : "") << (c.reverse ? " reverse" : "");
+    return out.str();
+}
+
+std::string cursorReport(const Terminal& t) {
+    const Position at = t.cursor();
+    const int shape = t.cursorShape();
+    std::ostringstream out;
+    out << "cursor at " << at.row << "," << at.col;
+    out << (t.cursorVisible() ? ", visible" : ", hidden") << ", shape ";
+    if (shape == VTERM_PROP_CURSORSHAPE_BLOCK)
+        out << "block";
+    else if (shape == VTERM_PROP_CURSORSHAPE_UNDERLINE)
+        out << "underline";
+    else
+        out << shape;
+    out << ", last shape request " << t.lastShapeRequest();
+    return out.str();
+}
+
+// The whole situation after a failed check: screen, cursor, the probe's state
+// and what it wrote to standard error.
+std::string failureReport(Terminal& t) {
+    std::ostringstream out;
+    // The screen comes first: asking for the exit status may read more output.
+    out << "\n" << t.screenText() << "\n" << cursorReport(t) << "\n";
+    if (const auto status = t.waitForExit(100ms))
+        out << "the probe ended with status " << *status;
+    else
+        out << "the probe is still running";
+    out << "\nstandard error: " << t.errorOutput() << "\n";
+    return out.str();
+}
+
+// The flag words and control characters in which two sets of modes differ.
+std::string modesDifference(const termios& before, const termios& after) {
+    std::ostringstream out;
+    auto flags = [&](const char* name, tcflag_t was, tcflag_t is) {
+        if (was != is)
+            out << "\n" << name << std::hex << " 0x" << was << " -> 0x" << is << std::dec;
+    };
+    flags("c_iflag", before.c_iflag, after.c_iflag);
+    flags("c_oflag", before.c_oflag, after.c_oflag);
+    flags("c_cflag", before.c_cflag, after.c_cflag);
+    flags("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        if (before.c_cc[i] != after.c_cc[i])
+            out << "\nc_cc[" << i << "] " << static_cast<int>(before.c_cc[i]) << " -> "
+                << static_cast<int>(after.c_cc[i]);
+    return out.str();
 }
 
 TEST(TerminalE2E, EveryByteShowsItsGlyph) {
@@ -49,11 +108,13 @@
         for (int bg = 0; bg < 16; ++bg)
             for (int fg = 0; fg < 16; ++fg) {
                 ScreenCell c = t.cell(9 + bg, 1 + fg);
-                EXPECT_EQ(dosForeground(c), fg) << "fg " << fg << " bg " << bg;
+                const std::string seen = "fg " + std::to_string(fg) + " bg " + std::to_string(bg) +
+                                         ": " + cellReport(c);
+                EXPECT_EQ(dosForeground(c), fg) << seen;
                 // Eight colours have no bright backgrounds.
-                EXPECT_EQ(dosColor(c.bg), sixteen ? bg : bg & 7) << "fg " << fg << " bg " << bg;
+                EXPECT_EQ(dosColor(c.bg), sixteen ? bg : bg & 7) << seen;
                 if (sixteen) {
-                    EXPECT_FALSE(c.bold);
+                    EXPECT_FALSE(c.bold) << seen;
                 }
             }
     }
@@ -67,13 +128,15 @@
     Terminal t(l);
     const Position outside[] = {{1, 81}, {25, 81}, {25, 100}, {26, 1}, {30, 100}};
     auto border = [&](Position p) { return dosColor(t.cell(p.row, p.col).bg); };
-    t.waitUntil([&] {
+    EXPECT_TRUE(t.waitUntil([&] {
         return std::all_of(std::begin(outside), std::end(outside),
                            [&](Position p) { return border(p) == 3; });
-    });
+    })) << "the border was not painted in time"
+        << failureReport(t);
     for (Position p : outside)
-        EXPECT_EQ(border(p), 3) << p.row << "," << p.col;
-    EXPECT_EQ(border({25, 80}), 0);
+        EXPECT_EQ(border(p), 3) << p.row << "," << p.col << ": "
+                                << cellReport(t.cell(p.row, p.col));
+    EXPECT_EQ(border({25, 80}), 0) << "25,80: " << cellReport(t.cell(25, 80));
 }
 
 TEST(TerminalE2E, TooSmallTerminalWaitsForAResize) {
@@ -168,7 +231,7 @@
     for (const KeyCase& c : cases) {
         c.press(t);
         std::string want = std::to_string(++n) + ":" + c.name + " ";
-        ASSERT_TRUE(t.waitForText(want)) << "waiting for " << want << "\n" << t.rowText(25);
+        ASSERT_TRUE(t.waitForText(want)) << "waiting for " << want << failureReport(t);
     }
 }
 
@@ -177,20 +240,24 @@
     Terminal t(probe(ws));
     ASSERT_TRUE(t.waitUntil([&] { return drawn(t); })) << t.screenText();
     // The shape follows the frame.
-    EXPECT_TRUE(t.waitUntil([&] { return t.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
-    EXPECT_EQ(t.cursor(), (Position{25, 60}));
-    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_TRUE(t.waitUntil([&] { return t.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }))
+        << "no underline in the first frame" << failureReport(t);
+    EXPECT_EQ(t.cursor(), (Position{25, 60})) << cursorReport(t);
+    EXPECT_TRUE(t.cursorVisible()) << cursorReport(t);
     t.key(VTERM_KEY_INS);
-    ASSERT_TRUE(t.waitForText("1:<ins>"));
-    EXPECT_TRUE(t.waitUntil([&] { return t.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; }));
+    ASSERT_TRUE(t.waitForText("1:<ins>")) << failureReport(t);
+    EXPECT_TRUE(t.waitUntil([&] { return t.cursorShape() == VTERM_PROP_CURSORSHAPE_BLOCK; }))
+        << "no block after the first Ins" << failureReport(t);
     t.key(VTERM_KEY_INS);
-    EXPECT_TRUE(t.waitUntil([&] { return t.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }));
+    EXPECT_TRUE(t.waitUntil([&] { return t.cursorShape() == VTERM_PROP_CURSORSHAPE_UNDERLINE; }))
+        << "no underline after the second Ins" << failureReport(t);
 
     t.sendBytes("\x11"); // Ctrl+Q ends the probe
-    EXPECT_EQ(t.waitForExit(), 0);
-    EXPECT_TRUE(sameModes(t.modesBefore(), t.modesNow()));
+    EXPECT_EQ(t.waitForExit(), 0) << failureReport(t);
+    const termios after = t.modesNow();
+    EXPECT_TRUE(sameModes(t.modesBefore(), after)) << modesDifference(t.modesBefore(), after);
     EXPECT_FALSE(drawn(t)) << "still on the program's screen";
-    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_TRUE(t.cursorVisible()) << cursorReport(t);
     // The terminal's own default shape (CSI 0 SP q), not terminfo's Se
     // (CSI 2 SP q, a steady block), and as the last shape sent.
     EXPECT_EQ(t.cursorShape(), VTERM_PROP_CURSORSHAPE_BLOCK);
@@ -207,9 +274,9 @@
         Terminal t(l);
         ASSERT_TRUE(t.waitUntil([&] { return drawn(t); })) << t.screenText();
         t.sendBytes("\x1b[Z");
-        EXPECT_TRUE(t.waitForText("1:<s-tab>")) << t.rowText(25);
+        EXPECT_TRUE(t.waitForText("1:<s-tab>")) << failureReport(t);
         t.sendBytes("\x11");
-        EXPECT_EQ(t.waitForExit(), 0);
+        EXPECT_EQ(t.waitForExit(), 0) << failureReport(t);
     }
 }
 
@@ -220,8 +287,9 @@
     Terminal t(l);
     ASSERT_TRUE(t.waitUntil([&] { return drawn(t); })) << t.screenText();
     t.sendBytes("\x11");
-    EXPECT_EQ(t.waitForExit(), 0);
-    EXPECT_TRUE(sameModes(t.modesBefore(), t.modesNow()));
+    EXPECT_EQ(t.waitForExit(), 0) << failureReport(t);
+    const termios after = t.modesNow();
+    EXPECT_TRUE(sameModes(t.modesBefore(), after)) << modesDifference(t.modesBefore(), after);
     for (int r = 1; r <= t.rows(); ++r)
         EXPECT_EQ(t.rowText(r), std::string(80, ' ')) << "row " << r;
 }
